The sick-referral screen is meant to store the reference at every print and everything else only through the exit button. The tests do not separate the two: the one that prints also presses the exit button before the screen is opened again, so a print that stopped storing the reference could go unnoticed. Please cover a print followed by Escape, both with an empty list and with a real paper, and Escape without a print. Also cover a reference that is refused at first and accepted at the next press. A lost or wrongly kept reference number ends up on official papers.

The screen has two ways of storing. The header of `Lst_HastaSevk` states the rule: the reference is kept at every print, and the rest only by the exit button. The settings test is where that rule should be pinned down, but it does not quite do so.

In its first block the test sets `wsayi` to "540 / 18", clicks `Cmd_Liste` on an empty grid, and then clicks `Cmd_Cikis`. The comment beside the print says that the reference is kept there. By the time another screen is opened, though, the exit button has been pressed as well, so whatever the next screen shows could have come from either click.

A concrete input makes this plain. Suppose the print stopped storing the reference and the exit button stored it along with the settings. The present sequence would still bring "540 / 18" back and pass. If the sequence is a print with "540 / 21" followed by Escape, the same fault leaves the next opening at "540 /", and a comparison that expects "540 / 21" fails. That sequence is what is missing.

The Escape side is thin too. The block says that Escape stores nothing, but before the key it only toggles the civil-servant tick and puts "Başkası" into `yetkilinin_adi_soyadi`. The reference, the addressee, the half-page tick and the institution's name and date are not touched there. A close that wrongly kept one of those would pass that block.

Both gaps need the same two steps: change several controls, then look at what a fresh screen shows. I put these into two static helpers on the fixture, beside `isaretle`. `acilistaki` opens a screen and returns its stored-looking state as a `QStringList`, with the reference first. `degistir` puts other values into the boxes and clicks the half-page tick. A list compares in one `EXPECT_EQ`, which this fixture's tests already do with `QStringList`, and a failure prints the whole state.

I compare against a state captured earlier rather than against literal defaults. The settings test captures the list right after the exit block and expects the same list after Escape. The new print test captures it before anything is changed. This way I need no assumption about what the addressee or the institution's date read on a first opening; the only literal I rely on there is the reference "540 /", which the listing test already expects of a new screen.

`degistir` leaves the civil-servant tick alone on purpose. In the settings test that tick has just been clicked off to check the frame and the height, and a second click would turn it back on and weaken the Escape check. In the print test, leaving it off also keeps the real print on the ordinary paper route, so the case does not depend on how that form treats half-filled details. `acilistaki` still reads the tick, so a stray change to it would show.

The new print test has three stages. Escape without a print, after the reference was set to "540 / 20", must give the first state back whole. A print of the empty grid with "540 / 21" and then Escape must give "540 / 21" followed by the rest of the first state. A real paper for the first student with "540 / 22" must give the same with that number. The paper goes through `testsupport::onizlemeyiYakala`, the preview helper that the refusal test already uses with the same arguments.

I considered opening a second screen while the first is still open, which would let me look between the print and the exit inside the existing block. I decided against it, because two live instances are a situation the settings test does not create, and a failure there could be about something else. Scoped blocks, each closed before the next opening, match how that test is already arranged.

The refusal path deserves one more case. The refusal test puts a folder named `desimalno.ini` in the program folder so that the reference cannot be written, and it checks that the user is told. What should follow is that the next press succeeds once the obstacle is gone. I press `Cmd_Liste` once with the folder there, remove the folder, and press again on the same screen without retyping "540 / 19".

The grid stays empty in that case, so each press also says that the list has no students. The first press therefore records two messages and the second adds just one, for a total of three, and the last text must be the one about the empty list. That shows that the second press no longer complains about the reference. A new opening after Escape must then show "540 / 19", which shows that the value really was stored. The removal is itself asserted, so a folder that cannot be removed stops the test with a clear cause.

The existing checks stay: in the settings test the line that typed "Başkası" is covered by `degistir`, which types the same text, and the explicit checks on the last screen remain after the new comparison. The opening comment of the file speaks only of the stored reference and settings, so I reword it to mention the print, the exit button and Escape. No include is needed, since the check box, line edit and masked edit headers are probably all there already for the other tests.

@@ -1,6 +1,7 @@
 // The sick-referral screen: its list with kinds and school names, the paper
-// rows of the ticked students, the layout each choice opens, the stored
-// reference and settings, and the civil-servant frame's toggle.
+// rows of the ticked students, the layout each choice opens, the reference and
+// settings that a print, the exit button and Escape each store or leave, and
+// the civil-servant frame's toggle.
 
 #include "tests/platform/report/Golden.h"
 #include "documents/HastaSevkRaporu.h"
@@ -60,6 +61,26 @@
         grid::Grid& g = f.izgara();
         for (int r = 1; r <= g.maxRows(); ++r) g.setText(r, 1, QStringLiteral("0"));
         for (int r : satirlar) g.setText(r, 1, QStringLiteral("1"));
+    }
+    // What a newly opened screen shows in the boxes and ticks that an earlier
+    // one may have stored; the reference comes first.
+    static QStringList acilistaki()
+    {
+        Lst_HastaSevk f;
+        const auto tik = [](const QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
+        return {f.wsayi->text(), f.Text1->text(), tik(f.chkYarimListele), tik(f.chkPYAyriListele),
+                f.yetkilinin_adi_soyadi->text(), f.kurulus_adi->text(), f.kurulus_kayit_tarihi->vbText()};
+    }
+    // Changes those boxes and the half-page tick; the civil-servant tick is
+    // left to the test.
+    static void degistir(Lst_HastaSevk& f, const QString& sayi)
+    {
+        f.wsayi->setText(sayi);
+        f.Text1->setText(QStringLiteral("Göz Hastanesi"));
+        f.chkYarimListele->click();
+        f.yetkilinin_adi_soyadi->setText(QStringLiteral("Başkası"));
+        f.kurulus_adi->setText(QStringLiteral("Başka Sağlık Ocağı"));
+        f.kurulus_kayit_tarihi->setVbText(QStringLiteral("15.12.2026"));
     }
 
     sys::ScriptedPrompter p_;
@@ -170,6 +191,7 @@
         f.Cmd_Liste->click();  // empty grid: nothing prints, the reference is kept
         f.Cmd_Cikis->click();
     }
+    const QStringList cikista = acilistaki();
     {
         Lst_HastaSevk f;
         EXPECT_TRUE(f.chkPYAyriListele->isChecked());
@@ -182,12 +204,43 @@
         f.chkPYAyriListele->click();
         EXPECT_FALSE(f.Frame6->isVisibleTo(&f));
         EXPECT_LT(f.height(), uzun);
-        f.yetkilinin_adi_soyadi->setText(QStringLiteral("Başkası"));
+        degistir(f, QStringLiteral("540 / 20"));
         QTest::keyClick(&f, Qt::Key_Escape);
     }
+    EXPECT_EQ(acilistaki(), cikista);
     Lst_HastaSevk f;
     EXPECT_TRUE(f.chkPYAyriListele->isChecked());
     EXPECT_EQ(f.yetkilinin_adi_soyadi->text(), QStringLiteral("Hatice Demir"));
+}
+
+// The print itself stores the reference, of an empty grid and of a paper
+// alike; whatever else was changed is gone with Escape.
+TEST_F(Lst_HastaSevkTest, APrintKeepsTheReferenceAndNothingElse)
+{
+    const QStringList ilk = acilistaki();
+    ASSERT_EQ(ilk.first(), QStringLiteral("540 /"));
+    {
+        Lst_HastaSevk f;
+        degistir(f, QStringLiteral("540 / 20"));
+        QTest::keyClick(&f, Qt::Key_Escape);  // no print: the reference goes too
+    }
+    EXPECT_EQ(acilistaki(), ilk);
+    {
+        Lst_HastaSevk f;
+        degistir(f, QStringLiteral("540 / 21"));
+        f.Cmd_Liste->click();  // empty grid
+        QTest::keyClick(&f, Qt::Key_Escape);
+    }
+    EXPECT_EQ(acilistaki(), (QStringList{QStringLiteral("540 / 21")} + ilk.mid(1)));
+    {
+        Lst_HastaSevk f;
+        degistir(f, QStringLiteral("540 / 22"));
+        f.Cmd_Goster->click();
+        isaretle(f, {1});
+        testsupport::onizlemeyiYakala([&] { f.Cmd_Liste->click(); }, QStringLiteral("sevk"), QString());
+        QTest::keyClick(&f, Qt::Key_Escape);
+    }
+    EXPECT_EQ(acilistaki(), (QStringList{QStringLiteral("540 / 22")} + ilk.mid(1)));
 }
 
 // A reference the program folder will not take is not kept quietly: the
@@ -212,6 +265,26 @@
     EXPECT_EQ(p_.count(), 3);
 }
 
+// Once the program folder takes it again, the next press stores the refused
+// reference without a word about it and without typing it anew.
+TEST_F(Lst_HastaSevkTest, ARefusedReferenceIsStoredAtTheNextPrint)
+{
+    QDir klasor(core::oturum().ProgramKlasoru);
+    ASSERT_TRUE(klasor.mkpath(QStringLiteral("desimalno.ini")));
+    {
+        Lst_HastaSevk f;
+        f.wsayi->setText(QStringLiteral("540 / 19"));
+        f.Cmd_Liste->click();
+        ASSERT_EQ(p_.count(), 2);  // the empty grid and the reference
+        ASSERT_TRUE(klasor.rmdir(QStringLiteral("desimalno.ini")));
+        f.Cmd_Liste->click();
+        EXPECT_EQ(p_.count(), 3);  // the empty grid alone
+        EXPECT_TRUE(p_.last().text.contains(QStringLiteral("Listede öğrenci yok")));
+        QTest::keyClick(&f, Qt::Key_Escape);
+    }
+    EXPECT_EQ(acilistaki().first(), QStringLiteral("540 / 19"));
+}
+
 // The civil-servant details are typed in one go: the tick puts the cursor
 // in the first box and Enter moves from box to box, dates through their masks.
 TEST_F(Lst_HastaSevkTest, TheDetailsAreTypedWithEnterBetweenTheBoxes)
